Closing the emission screen while a manual is being emitted leaves the run half ended. It is cancelled, but the screen still counts as running, emissionEnded is not sent, and the next step can still be scheduled. Closing should end the run and announce it, reporting an already complete emission as complete. Destroying the screen without closing it should also stop the emission safely, before its printer goes away.

FormClose() cancels the emission and stops stepTimer_, but it keeps the object in emission_. Since running() only asks whether emission_ is set, the screen still claims to be running after it has been closed. The header promises emissionEnded at the end of an emission, completed or not, yet FormClose() neither emits it nor calls anything that ends the run. A listener waiting for that signal gets no answer when the person closes the window mid-run.

The leftover object also defeats the timer stop. runStep() emits progressed and then returns early only if emission_ is empty. Suppose a listener closes the screen on a step where step() returned true. FormClose() stops the timer, control returns to runStep(), emission_ is still set and more is true, so stepTimer_->start() arms the timer again on a closing form. At that point running() is true and emissionEnded has been sent zero times. If FormClose() ends the run through endRun(), emission_ is empty when control comes back, the existing check returns, the timer stays stopped, running() is false and the signal has been sent once. An extra closing flag tested in runStep() would stop the timer too, but it would leave running() and the missing signal wrong, so I prefer the exit that already exists.

One case needs care: the listener may close the screen on the last progress text, when the emission is already finished. Saying that no file was written would then be false, and cancel() is documented as discarding what was written. So FormClose() should ask finished() first, skip cancel() for a complete emission, and pass its own progress text to endRun(). Because runStep() then returns early, whatever it does after a last step, probably the closing message or the preview, no longer happens on a screen that is going away. I accept that, since the progress text still reports the outcome.

Destruction without FormClose(), for instance when a parent widget is deleted, is a separate path with a lifetime problem. The header declares emission_ before printer_, and members are destroyed in reverse order, so the defaulted destructor destroys the QPrinter while the emission that prints on it is still alive. The emission probably holds an active painter on that device. Reordering the members would mean changing the header, so the destructor should stop the timer, cancel and release the emission itself. It emits no signal, because listeners should not be called with a half-destroyed form. After a normal close emission_ is already empty and this does nothing.

Tests should close the screen between two steps and from a progressed listener, and expect one emissionEnded, running() false and no file under the chosen name. Another should close it on the last progress text of a PDF run and expect the file to remain. A last one should delete the form during a print run without closing it first.

@@ -105,7 +105,18 @@
     resize(640, 470);
 }
 
-TfrmEmissaoManual::~TfrmEmissaoManual() = default;
+TfrmEmissaoManual::~TfrmEmissaoManual()
+{
+    // Members are destroyed in reverse order of declaration, so printer_ would go before the
+    // emission that prints on it. A form destroyed without FormClose(), as when its parent is
+    // deleted, therefore drops its emission here. No signal is emitted: the form is already going
+    // away.
+    stepTimer_->stop();
+    if (emission_) {
+        emission_->cancel();
+        emission_.reset();
+    }
+}
 
 void TfrmEmissaoManual::buildSelection()
 {
@@ -207,10 +218,19 @@
 
 void TfrmEmissaoManual::FormClose(TCloseAction& action)
 {
-    // Cancelling discards a PDF in progress, and stopping the timer keeps runStep() from firing on
-    // a closing form.
-    if (emission_)
-        emission_->cancel();
+    // The run is ended, not only cancelled: endRun() releases the emission, so a runStep() that is
+    // still telling its listeners of the progress does not arm the timer again on a closing form,
+    // and emissionEnded is emitted.
+    if (emission_) {
+        // A listener may close the form on the last progress text: that emission is complete, and
+        // is neither discarded nor reported as cancelled.
+        QString text = QStringLiteral("Emissão cancelada: nenhum arquivo foi gravado.");
+        if (emission_->finished())
+            text = emission_->progress().text;
+        else
+            emission_->cancel();
+        endRun(text);
+    }
     stepTimer_->stop();
     netEmissao->disconnect();
     Cli_qmv01200::boStCriado = false;
@@ -331,7 +351,7 @@
         lblProgresso->setText(progress.text);
         emit progressed(progress.text);
         if (!emission_)
-            return;  // cancelled by someone told of the progress
+            return;  // cancelled, or the form closed, by someone told of the progress
         // Re-arming only while more remains keeps exactly one step pending at a time.
         if (more)
             stepTimer_->start();
